TimerView lets a match stop the turn clock and the trade clock before their time is up, but the timer tests never do this. A stopped clock that kept draining the player's reserve, gave a reminder or called the timeout would go unnoticed.

Please cover stopping for both clocks. A clock stopped partway should keep its remaining time, stay silent and not call back, even when stepped for longer than it had left. For the turn clock, also check that the reserve left at the stop is what the next turn starts with, and that this next turn still times out.

The tests around these places start a clock and look at where it ends. The trade case finishes on a text of zero, and the turn case just before AnEmptyClockNeverTimesOut finishes with timeouts at 1. Stopping early is the other normal way for a turn or a trade to end, because a player usually acts before the time runs out. That way out has no case of its own.

I know from the view's header that TimerStop and TradeTimerStop each do a single thing, which is to set active to false. Holding the clock therefore depends on the stepping code respecting that flag. If someone reorders that code and the check slips, the player loses reserve while others are playing, or a late timeout fires for a turn that is already over. Both faults matter in a match, and a test that only runs clocks to their end would probably miss them.

Both clocks need the same check, so I want one fixture helper, ExpectHeld, beside Run. It records the timeout count, elapsedTime, timeBase, timeLong and timeTrade, steps the given number of frames through Run, and compares the values afterwards. It also expects Run to return an empty list, which means no guide line was given. Going through Run keeps the frame count consistent and reuses the existing reading of the call log. Writing the comparisons out in each test would be longer, and it would be easy for one clock to end up checked less strictly than the other.

The number of frames matters. A short hold could pass merely because nothing was due in that stretch, so each test steps the stopped clock for longer than the time it had left. A clock that was still running would then reach its timeout, and the count would change. The helper's comment states this so that later callers choose a sensible length. The helper also expects active to be false first, so a case that forgets to stop the clock fails with a clear cause.

For the turn clock I take a reserve of 25 s and run 7 s. The 5 s allowance goes first, so 2 s come from the reserve and timeLong is about 23. The tolerance of 0.05 s covers a step that straddles the end of the allowance as well as the rounding of summed steps. The clock is then stopped and stepped for 25 s, longer than the 23 s left. Today no test notices if timeLong falls during that stretch; with the new case it has to stay where it was and timeouts has to stay at 0.

The same test then starts the next turn, because the reserve is shared by the whole match. After a step of zero length timeLong should still be about 23. I don't assert how the allowance is refilled at that moment, since that is a separate rule. With or without a fresh 5 s, at most about 28 s remain, so 29 s of stepping must bring exactly one timeout. That single count shows both that the stopped turn never called back and that stopping does not leave the clock unusable.

For the trade clock I run 303 frames, which is 5.05 s, so about 14.95 s of the 20 s remain and the text begins with 14. Stopping that far from a whole second keeps rounding from moving the displayed number. After TradeTimerStop I step another 20 s and expect the whole text to be the same as at the stop. I compare the text here because it is what the player sees, and the helper already covers timeTrade underneath it.

I don't compare the turn text while the turn clock is stopped. What the display should show between turns is a question of its own, and the reserve is the value that must survive. The existing cases keep their checks, the view needs no change, and the description at the top of the tests should mention the new helper next to Run so that a reader finds both.

@@ -3,7 +3,8 @@
  * the bar, the reminder lines and the timeout callback. The fixture puts a match state into a
  * shared slot, and the tests write its remaining time there before starting a clock. Time passes
  * when Step is called, so half a minute of play runs without waiting. Run collects the reminders
- * from the view's call log together with the frame they came in.
+ * from the view's call log together with the frame they came in. ExpectHeld steps a stopped clock
+ * and checks that its time, its reminders and its callback all stand still.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     return lines;
   }
 
+  // Steps a stopped clock and checks that it holds: no guide line, no timeout and no time taken.
+  // The count should exceed the time left, so that a clock still running would time out.
+  void ExpectHeld(int frameCount) {
+    const int timeoutsBefore = timeouts;
+    const float elapsed = timer.elapsedTime;
+    const float allowance = game.timeBase;
+    const float reserve = game.timeLong;
+    const float trade = timer.timeTrade;
+    EXPECT_FALSE(timer.active);
+    EXPECT_TRUE(Run(frameCount).empty());
+    EXPECT_EQ(timeouts, timeoutsBefore);
+    EXPECT_FLOAT_EQ(timer.elapsedTime, elapsed);
+    EXPECT_FLOAT_EQ(game.timeBase, allowance);
+    EXPECT_FLOAT_EQ(game.timeLong, reserve);
+    EXPECT_FLOAT_EQ(timer.timeTrade, trade);
+  }
+
   ~TimerViewTest() override { Game::Install(nullptr); }
 
   // A fresh match state in the shared slot, which the clock reads.
@@ -107,6 +125,23 @@
   EXPECT_EQ(timeouts, 1);
 }
 
+TEST_F(TimerViewTest, AStoppedTurnClockKeepsTheReserveForTheNextTurn) {
+  game.timeLong = 25;
+  timer.TimerStart([&] { ++timeouts; });
+  Run(7 * 60);
+  // The allowance takes the first 5 s and the reserve the other 2 s.
+  EXPECT_NEAR(game.timeLong, 23, 0.05f);
+  timer.TimerStop();
+  ExpectHeld(25 * 60);
+
+  timer.TimerStart([&] { ++timeouts; });
+  timer.Step(0);
+  EXPECT_NEAR(game.timeLong, 23, 0.05f);
+  // At most about 28 s are left, so this turn is over within 29 s.
+  Run(29 * 60);
+  EXPECT_EQ(timeouts, 1);
+}
+
 TEST_F(TimerViewTest, AnEmptyClockNeverTimesOut) {
   game.timeLong = 0;
   timer.TimerStart([&] { ++timeouts; });
@@ -154,4 +189,15 @@
   EXPECT_EQ(timer.tradeText, "<size=21>0.</size><size=15>0</size>");
 }
 
+TEST_F(TimerViewTest, AStoppedTradeClockHoldsItsTime) {
+  timer.TradeTimerStart([&] { ++timeouts; });
+  // 5.05 s gone leave about 14.95 s, clear of a whole second.
+  Run(5 * 60 + 3);
+  EXPECT_EQ(timer.tradeText.substr(0, 12), "<size=21>14.");
+  timer.TradeTimerStop();
+  const auto shown = timer.tradeText;
+  ExpectHeld(20 * 60);
+  EXPECT_EQ(timer.tradeText, shown);
+}
+
 }  // namespace
